When one of the answer reading benchmarks fails, its row shows a fixed sentence such as "the answer did not read" or "expat refused the document", which gives neither the failing step nor the reason. Some failing steps go unnoticed altogether. A failed run should name the step and its result code or, for expat, its error text and place in the document where known. A failed CoInitialize or StartAnswer, or expat running out of memory, should end the run with such a message. Successful rows should also show the document size, the length of the version read and the expat version, so results can be judged later.

The benchmark has two measuring functions, and both reduce whatever goes wrong to a constant string. In ReadWithHandler a failed CoCreateInstance becomes "no reader", while a failed ParseAnswer and an answer whose Available is false share "the answer did not read". In ReadWithExpatAlone any status other than XML_STATUS_OK becomes "expat refused the document". The HRESULT and the expat error code exist at those points, but they are thrown away.

Other failures do not even reach a message. The result of CoInitialize is dropped, and so is the result of StartAnswer. The latter calls putContentHandler and then PushInitialState, which can give E_OUTOFMEMORY. If either fails, the loop still calls ParseAnswer, and the error that finally appears probably comes from the wrong step.

On the expat side, the pointer from XML_GetBuffer goes straight into memcpy. If expat cannot provide the block, the benchmark writes through a null pointer instead of ending with an error row. XML_ParserCreateNS can also return null, and that is not checked either. I want both cases to end the same way as a refused document does, with a message that names the call.

For the COM side I add DescribeResult, which takes the name of the step and the HRESULT. The platform layer already declares HResultName, which returns the symbolic name or nullptr for a value it does not know. I always print the hexadecimal number and put the name before it when there is one. A code from outside the library, as Windows might give from CoInitialize, is therefore still readable.

A concrete case is a version text with a bare ampersand, such as "1 & 2". The comment above Answer says that its arguments go in unescaped, so this makes a document that is not well-formed. At present the reader row says "the answer did not read". The reader's documented code for such a document is 0x80040201, so the new row reads "ParseAnswer: 0x80040201", or has the symbolic name in front of the number if HResultName knows that code.

The same document on the expat side gives "expat refused the document" today. The new text starts with "XML_ParseBuffer: ", followed by what XML_ErrorString says for the error code, then the byte offset and an excerpt. I leave out the line and column. The generated answers contain no line breaks as far as I know, so the line would always be the first one, and an offset together with the surrounding characters is easier to use.

The excerpt takes at most 40 characters on either side of the offset. For an offset of 10 it starts at 0 and asks for 50 characters; for an offset of 100 it starts at 60 and asks for 80. Near the end of the document substr stops at the end by itself. XML_GetCurrentByteIndex can return a negative value when expat has no current position, and in that case the message ends after the error text.

The expat text has to be built before XML_ParserFree, because the error code and the position belong to the parser. That is why the bool ok becomes a std::string named failure, which is filled inside the inner loop and examined after the parser has been freed. An empty string means success. Constructing an empty std::string once per iteration costs next to nothing beside parsing a document of at least a mebibyte, so the measurement should not move noticeably.

In ReadWithHandler I separate the two conditions that share one test. A ParseAnswer result other than S_OK is described with its code, and the comparison stays != S_OK, so S_FALSE still counts as a failure. An answer that parses but leaves Available false gets its own sentence, since there is no failure code to show. Both still break out of the loop, because SkipWithError does not leave it.

A failed CoInitialize now returns before the reader is requested. I use Failed rather than a comparison with S_OK, because S_FALSE only means that the thread was already started, and that is a normal outcome. This is a visible difference: a run that today carries on after a failed start-up will stop with an error. The path where CoCreateInstance fails returns without CoUninitialize today; I leave that as it is, since it concerns cleanup and not what the row reports.

Successful rows also deserve more information. Throughput alone does not show how large the document was or whether the whole version text arrived. I put SetBytesProcessed and a document_bytes counter into one function, ReportDocument, because both measuring functions end with the same statement. The processed byte count is computed by the same expression as before.

The reader rows also get version_units, taken with SysStringLen. It has to be read inside the loop, before ReleaseOutputValues frees the string and nulls the pointer. SysStringLen returns the stored length, so this does not walk the text. For the 1 MiB document I expect 1048576, and for the header document, whose version is "2.0.1", I expect 5. I report the number instead of enforcing it, because a hard check would be a new condition for passing, and that goes beyond diagnostics.

The expat rows carry the string from XML_ExpatVersion as their label, because a saved result is hard to compare without knowing which parser produced it. I considered placing it in the context block that the benchmark library prints once per run. That would probably mean touching the program's entry point, and it depends on how recent the library is, whereas SetLabel has long been available. I do not label the reader rows, since the reader's backend depends on the platform and only the posix one drives expat.

To check this, I would first run the benchmarks normally and confirm that each row shows document_bytes, with version_units on the reader rows and the label on the expat rows. Then I would temporarily give Answer the "1 & 2" version and see that both sides report an error naming ParseAnswer and XML_ParseBuffer respectively, with the excerpt showing the ampersand. A second temporary answer with Available set to false should give the separate sentence and no code. The out-of-memory paths are harder to provoke here, so those I would check by reading.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/bstr.h"
 #include "platform/com.h"
+#include "platform/hresult.h"
 #include "platform/sax.h"
 #include "service/service_addresses.h"
 #include "service/service_records.h"
@@ -25,6 +28,37 @@
 const std::string kEnvelopeOpen =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+
+// The failed step with its result, as "ParseAnswer: E_FAIL (0x80004005)"; a code that HResultName
+// does not know is given as the number alone.
+std::string DescribeResult(const char* step, HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = HResultName(hr);
+  std::string text = std::string(step) + ": ";
+  if (name == nullptr) return text + number;
+  return text + name + " (" + number + ")";
+}
+
+// Up to 40 characters of the document on either side of the offset `at`.
+std::string Excerpt(const std::string& document, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  return document.substr(first, at - first + kAround);
+}
+
+// The failed expat call with expat's own reason and, where expat knows it, the place. The answers
+// are one long line, so the place is a byte offset with the text around it, not a line number.
+// Asks the parser, so it has to be called before XML_ParserFree.
+std::string DescribeExpatError(const char* step, XML_Parser p, const std::string& document) {
+  std::string text = std::string(step) + ": " + XML_ErrorString(XML_GetErrorCode(p));
+  const XML_Index at = XML_GetCurrentByteIndex(p);
+  if (at >= 0) {
+    text += " at byte " + std::to_string(at) + ", near \"" +
+            Excerpt(document, static_cast<std::size_t>(at)) + "\"";
+  }
+  return text;
+}
 
 // Both arguments go in unescaped, so they must already be well-formed XML content. Available is
 // true because ReadWithHandler treats any other value as a failed read.
@@ -58,27 +92,52 @@
   return h + "</soap:Header>";
 }
 
+// What the rows of both sides report about their document: the throughput and its size.
+void ReportDocument(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
 void ReadWithHandler(benchmark::State& state, const std::string& document) {
-  CoInitialize(nullptr);
+  // S_FALSE, for a thread that was already started, is no failure.
+  HRESULT hr = CoInitialize(nullptr);
+  if (Failed(hr)) {
+    state.SkipWithError(DescribeResult("CoInitialize", hr).c_str());
+    return;
+  }
   void* raw = nullptr;
-  if (Failed(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ISAXXMLReader, &raw))) {
-    state.SkipWithError("no reader");
+  hr = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader,
+                        &raw);
+  if (Failed(hr)) {
+    state.SkipWithError(DescribeResult("CoCreateInstance", hr).c_str());
     return;
   }
   auto* reader = static_cast<ISAXXMLReader*>(raw);
   test::CAnswerHandler handler;
+  std::uint32_t versionUnits = 0;
   for (auto _ : state) {
     GetProductUpdateParams params{};
-    handler.StartAnswer(reader, params);
+    // A failed start, a failed parse and an answer without Available each end the run with their
+    // own message, so a broken read is not reported as a fast one. SkipWithError does not leave
+    // the loop by itself, hence the breaks.
+    hr = handler.StartAnswer(reader, params);
+    if (Failed(hr)) {
+      state.SkipWithError(DescribeResult("StartAnswer", hr).c_str());
+      break;
+    }
     test::CMemoryStream stream(document.data(), document.size());
-    // A failed parse and an answer without Available both end the run, so a broken read is not
-    // reported as a fast one. SkipWithError does not leave the loop by itself, hence the break.
-    if (handler.ParseAnswer(&stream) != S_OK || !params.GetProductUpdateResult.Available) {
-      state.SkipWithError("the answer did not read");
+    hr = handler.ParseAnswer(&stream);
+    if (hr != S_OK) {
+      state.SkipWithError(DescribeResult("ParseAnswer", hr).c_str());
+      break;
+    }
+    if (!params.GetProductUpdateResult.Available) {
+      state.SkipWithError("ParseAnswer succeeded, but Available is false");
       break;
     }
     benchmark::DoNotOptimize(params.GetProductUpdateResult.ProductVersion);
+    // Taken here because ReleaseOutputValues frees the string; it only reads the stored length.
+    versionUnits = SysStringLen(params.GetProductUpdateResult.ProductVersion);
     handler.ReleaseOutputValues();
     handler.DropStateStack();
   }
@@ -87,7 +146,9 @@
   reader->putContentHandler(nullptr);
   reader->Release();
   CoUninitialize();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  ReportDocument(state, document);
+  // UTF-16 units of the version last read; a shortened text shows here.
+  state.counters["version_units"] = versionUnits;
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
@@ -97,15 +158,23 @@
 void ReadWithExpatAlone(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
+    if (p == nullptr) {
+      state.SkipWithError("XML_ParserCreateNS: no parser");
+      break;
+    }
     // Names then reach the handlers as URI, local name and prefix joined by the separator. It has
     // to be set before parsing starts.
     XML_SetReturnNSTriplet(p, XML_TRUE);
     XML_SetElementHandler(p, NoStart, NoEnd);
     XML_SetCharacterDataHandler(p, NoText);
     std::size_t position = 0;
-    bool ok = true;
+    std::string failure;  // stays empty while all goes well
     for (;;) {
       void* buffer = XML_GetBuffer(p, static_cast<int>(kBlock));
+      if (buffer == nullptr) {
+        failure = DescribeExpatError("XML_GetBuffer", p, document);
+        break;
+      }
       std::size_t n = document.size() - position;
       if (n > kBlock) n = kBlock;
       std::memcpy(buffer, document.data() + position, n);
@@ -114,18 +183,20 @@
       // MiB version with its envelope takes 64 full blocks, one partial block and then this empty
       // one, 66 calls in all.
       if (XML_ParseBuffer(p, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-        ok = false;
+        failure = DescribeExpatError("XML_ParseBuffer", p, document);
         break;
       }
       if (n == 0) break;
     }
     XML_ParserFree(p);
-    if (!ok) {
-      state.SkipWithError("expat refused the document");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  ReportDocument(state, document);
+  // Saved results are only comparable when the parser's version is known.
+  state.SetLabel(XML_ExpatVersion());
 }
 
 // The index is the size in MiB, so 65 slots allow sizes up to 64. An empty slot means not built
